Messages that are too long are cut at a fixed byte, even if that byte lies inside a UTF-8 character. The sink, the console or the remote peer then gets text that ends in half a character, which strict readers reject or show as garbage. Log(), LogText() and LogDebugBegin()/LogDebugEnd() should drop such a character as a whole. The existing limits must stay, including the one byte by which debug lines may be longer, and ASCII text must be cut exactly where it is today. If a debug message cannot be formatted, its line should contain just the file, line and number prefix.

There are three places where a message is shortened, and each does it in its own way. Log() gives vsnprintf a size of kBufferSize - 1, LogText() copies kMaxMessage bytes with memcpy, and LogDebugEnd() relies on the size of its buffer, first for the prefix and then for the message. All three count bytes and none looks at what the bytes mean. That is harmless for ASCII, but module output, file names and variable values can contain any text.

The limits follow from kBufferSize, which is LogPrinter::kMaxMessage + 2, so 2048. Log() passes 2047 to vsnprintf and therefore keeps 2046 bytes, the same as LogText(). LogDebugEnd() uses the full 2048 and keeps 2047 bytes. The comment on kBufferSize says that programs reading the lines rely on this difference of one byte, so I treat both numbers as fixed.

Take a call to Log() with the format "%s\n" and a value of 2045 times "x" followed by "é", which is the two bytes C3 A9. The whole message has 2048 bytes. Today the first 2046 bytes survive, so the result is 2045 times "x" and a lone C3. With the new code the result is 2045 times "x" and nothing after it, which is valid UTF-8.

If the value has 2046 times "x" before the "é", the character starts exactly at the limit. Today the cut falls in front of it and the result is 2046 times "x". It must remain so, because nothing is split there. The same holds for a long ASCII message, which still keeps 2046 bytes in Log() and LogText().

TextOps already has the rule I need. CharacterStart(text, at) returns the start of the character that contains text[at], and returns at itself if none of the three bytes before it is a start. Text that is not valid UTF-8, such as a long run of continuation bytes, is therefore cut at the old limit and does not shrink without end. Writing a second version of this rule here would be pointless.

The catch is that CharacterStart() reads text[at], which is the first byte that does not fit. After vsnprintf has cut the text at the limit, that position holds the NUL, and the byte that would answer the question is gone. Calling the function on the present buffers would always find the NUL, which is not a continuation byte, so it would change nothing. The buffer has to hold one byte more than the limit, plus the NUL.

Guessing from the last bytes that were kept would be an alternative: find the last start byte, derive the length of its character, and compare. That needs a decoder for start bytes in this code, while one spare byte lets the existing helper do the work. The spare byte costs almost nothing on the stack.

I could apply this separately in all three functions, but the arithmetic of limit, spare byte and NUL is easy to get wrong, and LogDebugEnd() would need it twice, since it formats in two steps. So I put the buffer, the limit and the length into one small local class, MessageText. It takes its limit in the constructor, and one private function decides whether the text fits or has to be cut. Log() and LogText() construct it with kMaxMessage, LogDebugEnd() with kMaxDebugLine, which is kMaxMessage + 1.

LogDebugEnd() has an edge case of its own. Its prefix contains the file name, and a very long name can fill the line alone. If a character at the end of the prefix is dropped, up to three bytes below the limit become free. A message appended afterwards would land in that gap, directly behind a truncated file name. Today the message adds nothing in such a case. The class therefore remembers that it has cut and ignores whatever is appended later.

For an ordinary debug line, take the file "main.cpp" and line 3. The prefix "main.cpp(3): 4294967295: " has 25 bytes, which leaves 2022 for the message. With 2021 times "x" and then "é", the present code fills all 2047 bytes and ends in the lone C3. The new code ends after the last "x", at 2046 bytes. With 3000 ASCII characters both give 2047 bytes.

Formatting can also fail, in which case vsnprintf returns a negative number. Log() handles this by making the message empty, and that result stays. LogDebugEnd() ignores the return value, so the line carries whatever the failed call has stored behind the prefix. In the shared class it is natural to put the NUL back at the old length, which leaves an empty message in Log() and the bare prefix in LogDebugEnd(). This is a small difference for debug lines, but a clear one.

LogText() keeps its shortcut. If strnlen finds at most kMaxMessage bytes, the caller's text goes to HandOut() directly, without a copy. This matters because the function exists to be cheaper than Log() with "%s". Only longer text passes through MessageText, where at most kMaxMessage + 1 bytes are copied, again so that the first byte beyond the limit can be examined.

The locking does not change. LogDebugEnd() still reads m_debugFile and m_debugLine and formats before m_mutex.Unlock(), and it writes to the sink or to standard error afterwards. The buffer is still on the stack, so nothing new is allocated. No declaration changes either, since MessageText stays in the anonymous namespace, and callers compile as before.

Tests should pin down the boundary on both sides. For Log() and LogText() I would check a two-byte character that straddles byte 2046, one that starts exactly there, and one that ends exactly there in a message that fits. A four-byte character with only three bytes inside the limit covers the longest step back. For the debug functions I would check the straddling case at 2047 bytes, and a file name so long that its last character is dropped, where nothing of the message may follow. A long ASCII message in each function guards the old lengths, and a run of continuation bytes shows that malformed text is still cut at the limit.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Log() cuts a long line one byte earlier than LogDebugEnd(). Programs that read the lines rely on that.
-constexpr size_t kBufferSize = LogPrinter::kMaxMessage + 2;
+// Longest line of LogDebugEnd(), in bytes. The limit of Log() is one byte less. Programs that read the lines
+// rely on that.
+constexpr size_t kMaxDebugLine = LogPrinter::kMaxMessage + 1;
 
 // True while this thread sends to the remote peer. Lines that m_remoteQueue logs meanwhile (at Trace, one per
 // datagram) must not be sent: that would recurse without end, and the mutex is already held.
@@ -56,6 +57,64 @@
   return out;
 }
 
+// The text of one message, built in a fixed buffer. What exceeds the limit is cut off. A UTF-8 character that
+// fits only in part is dropped as a whole.
+class MessageText {
+ public:
+  // limit: the longest text in bytes, at most kMaxDebugLine.
+  explicit MessageText(size_t limit) : m_limit(limit) { m_text[0] = '\0'; }
+
+  const char* Str() const { return m_text; }
+
+  // Append formatted text, see printf(3). They add nothing if formatting fails, or if text was cut before:
+  // dropping a character may leave a few bytes free, and later text must not fill that gap.
+  __attribute__((format(printf, 2, 3))) void Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatV(format, args);
+    va_end(args);
+  }
+  __attribute__((format(printf, 2, 0))) void FormatV(const char* format, va_list args) {
+    if (m_isCut) return;
+    const int added =
+        vsnprintf(m_text + m_length, m_limit - m_length + kExtra, TextOps::OrEmpty(format), args);
+    if (added < 0) {
+      m_text[m_length] = '\0';
+    } else {
+      Extend(static_cast<size_t>(added));
+    }
+  }
+
+  // Appends text as it is, under the same rule. Reads at most one byte more than fits.
+  void Append(const char* text) {
+    if (m_isCut) return;
+    const size_t added = strnlen(text, m_limit - m_length + 1);
+    memcpy(m_text + m_length, text, added);
+    m_text[m_length + added] = '\0';
+    Extend(added);
+  }
+
+ private:
+  // Room for the NUL and for the first byte beyond the limit, which tells whether the cut splits a character.
+  static constexpr size_t kExtra = 2;
+
+  // Accounts for text that was written at m_length. added is its full length, even if the buffer has less.
+  void Extend(size_t added) {
+    if (added <= m_limit - m_length) {
+      m_length += added;
+      return;
+    }
+    m_length = TextOps::CharacterStart(m_text, m_limit);
+    m_text[m_length] = '\0';
+    m_isCut = true;
+  }
+
+  const size_t m_limit;
+  size_t m_length = 0;
+  bool m_isCut = false;
+  char m_text[kMaxDebugLine + kExtra];
+};
+
 }  // namespace
 
 LogPrinter* LogPrinter::Instance() {
@@ -71,22 +130,21 @@
 
 void LogPrinter::Log(ELogMessageType type, const char* module, const char* format, ...) {
   if (IsFiltered(type)) return;
-  char message[kBufferSize];
+  MessageText message(kMaxMessage);
   va_list args;
   va_start(args, format);
-  if (vsnprintf(message, kBufferSize - 1, TextOps::OrEmpty(format), args) < 0) message[0] = '\0';
+  message.FormatV(format, args);
   va_end(args);
-  HandOut(type, module, message);
+  HandOut(type, module, message.Str());
 }
 
 void LogPrinter::LogText(ELogMessageType type, const char* module, const char* text) {
   if (IsFiltered(type)) return;
   text = TextOps::OrEmpty(text);
   if (strnlen(text, kMaxMessage + 1) <= kMaxMessage) return HandOut(type, module, text);
-  char message[kMaxMessage + 1];
-  memcpy(message, text, kMaxMessage);
-  message[kMaxMessage] = '\0';
-  HandOut(type, module, message);
+  MessageText message(kMaxMessage);
+  message.Append(text);
+  HandOut(type, module, message.Str());
 }
 
 void LogPrinter::HandOut(ELogMessageType type, const char* module, const char* message) {
@@ -140,19 +198,18 @@
 }
 
 void LogPrinter::LogDebugEnd(const char* format, ...) {
-  char message[kBufferSize];
+  MessageText message(kMaxDebugLine);
   // Programs that read these lines expect a field for a thread number. UINT_MAX fills it.
-  int length = snprintf(message, sizeof message, "%s(%u): %u: ", m_debugFile, m_debugLine, UINT_MAX);
-  if (length >= static_cast<int>(sizeof message)) length = static_cast<int>(sizeof message) - 1;
+  message.Format("%s(%u): %u: ", m_debugFile, m_debugLine, UINT_MAX);
   va_list args;
   va_start(args, format);
-  vsnprintf(message + length, sizeof message - static_cast<size_t>(length), TextOps::OrEmpty(format), args);
+  message.FormatV(format, args);
   va_end(args);
   m_mutex.Unlock();
 
   if (m_sink == nullptr) {
-    fprintf(stderr, "Info: %s", message);
+    fprintf(stderr, "Info: %s", message.Str());
   } else {
-    m_sink->Log(Info, nullptr, message);
-  }
-}
+    m_sink->Log(Info, nullptr, message.Str());
+  }
+}
